The conversions to 16-bit and 32-bit integers promise rounding to the nearest whole number, ties to even, but that holds only while the floating-point environment is in its default rounding mode. Make both give the promised result under any rounding mode, so converted values stay predictable.

Both roundToInt32 and roundToInt16 get their whole number from std::nearbyint, which follows the rounding direction currently set in the floating-point environment. The comment beside the first call admits this: ties go to even only in the default mode. The header promises nearest with ties to even and attaches no condition. If a host program or library selects another direction on the calling thread, both functions quietly stop rounding to nearest. Level positions and scanned numbers pass through them, so a wrong result would probably surface far from its cause.

I could switch the mode to FE_TONEAREST around each call and restore it afterwards. That touches thread state on every conversion, and compilers do not reliably respect such changes without the FENV_ACCESS pragma. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3. A small helper that computes the result from exact operations avoids both problems, and the two functions can share it.

The helper splits the value with std::modf, whose results are exact, and compares the size of the fraction with 0.5. It steps one away from zero when the fraction is larger, or when it is exactly half and the whole part is odd; std::fmod tells odd from even, also exactly. The step is exact as well, because a double that still has a fraction is far below the magnitude where adding one would lose precision. Non-finite values are rejected before the helper runs, and the range checks still apply to the rounded result.

With FE_UPWARD set, roundToInt32(2.1) gives 3 today and will give 2. In the same mode roundToInt16(32767.2) rounds to 32768 and returns nothing, whereas it will return 32767. In the default mode 2.5 still gives 2 and -3.5 still gives -4. A test should repeat ties, near-ties and range limits of both signs under each rounding direction, and restore the mode afterwards.

@@ -40,6 +40,18 @@
     ++exponent;
   }
   digits = kept;
+}
+
+// The whole number nearest to a finite value, ties to the even one. Every step
+// is exact, so the current floating-point rounding mode has no influence.
+double nearestWhole(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+    whole += std::copysign(1.0, value);  // away from zero
+  }
+  return whole;
 }
 
 }  // namespace
@@ -92,14 +104,14 @@
 
 std::optional<std::int32_t> roundToInt32(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double rounded = std::nearbyint(value);  // default mode: ties to even
+  const double rounded = nearestWhole(value);
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(rounded);
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double rounded = std::nearbyint(value);
+  const double rounded = nearestWhole(value);
   if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
